The table-driven FTP dialogues judge RNFR, RNTO and DELE by the server's replies alone. A move that leaves the source behind, damages the content or touches a neighbouring file can still pass, because a later SIZE reports only a length. The test for a file held by a reader has the same weakness. The helper that asks whether a path exists also treats any lookup error as absence. These tests should confirm that the served directories hold exactly what the dialogue implies, and that refused commands change nothing there, because clients rely on the files and not on the wording.

RepliesInOrder sends each line of a Transcript through Ask and compares the reply with the expected text. That is its whole verdict. The struct has a name, a login and the steps, so a dialogue has no place to say what should be on disk when it ends. For commands whose purpose is to change files, the test therefore trusts the program it is testing.

The gap is easiest to see in the dialogue that moves data/d.txt into root. It expects kRenamed for RNTO d.txt and "213 2" for SIZE d.txt, and then goes on to ro/f.txt. Suppose the server copied the two bytes and forgot to remove the source. RNTO would still answer 250, SIZE would still answer "213 2", and the test would pass with the file in two places. This mistake is plausible, because platform::MoveFile is documented to move a file across file systems by copy and unlink.

Content has the same problem. After RNTO kept.txt the dialogue asks only for SIZE kept.txt and expects "213 5". Any five bytes satisfy that, so a move that kept the length and lost the text would go unnoticed.

Exists has a related fault of its own. It returns whether lstat gave 0, and its comment admits that any error counts as absent. A check that a file is gone would then also succeed if the lookup failed for an unrelated reason, such as a directory that cannot be searched.

I want one direct view of the disk that the tests can compare as a whole. Snapshot walks root, data and other with std::filesystem::recursive_directory_iterator and returns a std::map from relative path to a short text. The text holds a regular file's bytes, a link's target, or just the kind for a directory or a special file. Comparing two such maps covers missing entries, extra entries and changed content in a single check, and gtest prints both maps when they differ.

The walk needs some care with unusual entries. is_directory and is_regular_file on a directory_entry answer for a link's target, so is_symlink has to be asked first. A FIFO must not be opened for reading, because that would block without a writer, so it ends up in the last branch and is recorded as a special file. The iterator does not follow directory links by default, which keeps the walk inside the three directories.

I limit the walk to those three directories on purpose. The session fixture keeps registry.db in the same temporary directory and reads its log from logs/def_log.txt there. The log probably grows while a client talks to the server, so including it would make a comparison fail for reasons that have nothing to do with the commands.

Each Transcript gets two more members, moved and deleted, both empty by default. A dialogue that leaves them out thereby claims that it changes nothing, which is the right default for one made of refusals and queries. The alternative is a full expected tree in each table, but that would repeat the fixture's files many times and hide the one path that matters. Deriving the change from the command lines would be worse, since the test would then need its own idea of working directories and virtual paths.

Changed turns the starting tree into the expected one. It takes the entry out by its old path, gives it the new key and puts it back, so the text recorded before the move has to be found at the new path afterwards. It also reports a table that names a missing source, an occupied target or a deletion of something that is not there. Without that, a typing error in a table could weaken the expectation silently. Each pair names one entry, so renaming docs to papers lists both the directory and the a.txt inside it.

With the copy that forgets its source, the new lines behave differently. The expected tree has root/d.txt with the text "file holding dd" and no data/d.txt. The actual tree would have both, so the final EXPECT_EQ fails and prints the stray path. With a correct move the two maps are equal and the dialogue passes as it does today.

A comparison at the end alone would not say which line did the damage, and it would miss a change that a later step happens to undo. So I also take a snapshot after every step. When the expected reply is neither kRenamed nor kDeleted, the tree must equal the one seen before that step, and the failure message quotes the line. That covers RNFR as well, which must only remember a name. In the Delete dialogue, DELE locked.txt expects kDeleteFailed, so the file must still be there with its content, while readme.txt and docs/a.txt are the only entries listed as deleted. Reading the tree right after a reply is safe as long as the server finishes the file operation before it answers, which it must do because the reply reports the outcome.

The test with a held file is written out by hand, so it needs the same check in its own body. While the download handle is open, DELE answers kDeleteFailed and RNTO other.txt answers kPathBusy, and the tree must then match the one taken at the start. That excludes an other.txt left behind by a half-finished move. After the handle is released and DELE succeeds, exactly root/readme.txt must be missing. Reading the file with a plain stream during the hold does not disturb the result, because platform::File keeps its share modes in a table of the process's own opens.

Exists stays for the callers that ask about a single path, but it now looks the path up in the snapshot. A directory that cannot be read makes the iterator throw, and gtest reports an uncaught exception as a failure, so an error no longer passes for absence. The helper then answers only for paths below the three directories, and its comment has to say so.

The reply checks stay as they are, including the EXPECT_EQ that lets a dialogue continue after a mismatch. The introductory comment says that cases which look at the disk are written out separately, and that stops being true, so it has to be corrected. The one new header is filesystem; map is already included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,10 +27,10 @@
 
 // Drives an in-process server over loopback and compares the full text of its replies. The fixture
 // builds a fresh tree, server and user list for each test, then a client logs in and sends one
-// line at a time through Ask. Plain dialogues are tables of lines and replies run by one
-// parameterised test; cases that hold a file open, look at the disk or log in twice are written
-// out. Steps of one dialogue share the working directory, the pending rename and the files already
-// moved or deleted, so reordering them changes the expected replies.
+// line at a time through Ask. Plain dialogues are tables of lines, replies and the changes they
+// leave on disk, run by one parameterised test; cases that hold a file open, need a special file or
+// log in twice are written out. Steps of one dialogue share the working directory, the pending
+// rename and the files already moved or deleted, so reordering them changes the expected replies.
 constexpr model::RightsValue kAll = 255;
 constexpr model::RightsValue kListOnly = model::RightList | model::RightInherit;
 constexpr model::RightsValue kReadOnly = model::RightList | model::RightRead;
@@ -95,12 +96,57 @@
     }
   }
 
-  // Looks at the disk directly, past the server. lstat does not follow links, so a link counts as
-  // existing even when its target is gone; any error counts as absent.
-  bool Exists(const std::string& relative) {
-    struct stat status {};
-    return lstat((dir_.Path() + "/" + relative).c_str(), &status) == 0;
-  }
+  // Path relative to dir_, and a text that says what the entry is and what it holds.
+  using Tree = std::map<std::string, std::string>;
+
+  // Looks at the disk directly, past the server: every entry below root/, data/ and other/. Links
+  // are recorded by their target and not followed; a FIFO is not opened, since that would block.
+  // The server's log and registry lie beside these three directories and are left out, because
+  // they change on their own. A directory that cannot be read throws, which fails the test instead
+  // of passing for an empty one.
+  Tree Snapshot() {
+    Tree tree;
+    for (const char* top : {"root", "data", "other"}) {
+      for (const auto& entry :
+           std::filesystem::recursive_directory_iterator(dir_.Path() + "/" + top)) {
+        std::string relative = entry.path().string().substr(dir_.Path().size() + 1);
+        // Links come first: the other two questions are answered for the target of a link.
+        if (entry.is_symlink()) {
+          tree[relative] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+          tree[relative] = "directory";
+        } else if (entry.is_regular_file()) {
+          tree[relative] = "file holding " + dir_.ReadFile(relative);
+        } else {
+          tree[relative] = "special file";
+        }
+      }
+    }
+    return tree;
+  }
+
+  // What `tree` becomes once the entries in `moved` (path before, path after) have their new paths
+  // and those in `deleted` are gone. Each item stands for one entry, so a renamed directory is
+  // listed together with everything in it. An item that does not fit the tree is a mistake in the
+  // test and is reported.
+  static Tree Changed(Tree tree, const std::vector<std::pair<std::string, std::string>>& moved,
+                      const std::vector<std::string>& deleted) {
+    for (const auto& [from, to] : moved) {
+      auto entry = tree.extract(from);
+      EXPECT_FALSE(entry.empty()) << from << " is not there to be moved";
+      if (entry.empty()) continue;
+      entry.key() = to;
+      EXPECT_TRUE(tree.insert(std::move(entry)).inserted) << to << " is already taken";
+    }
+    for (const std::string& path : deleted) {
+      EXPECT_EQ(tree.erase(path), 1u) << path << " is not there to be deleted";
+    }
+    return tree;
+  }
+
+  // For a path below one of the directories that Snapshot covers. A link counts as existing even
+  // when its target is gone.
+  bool Exists(const std::string& relative) { return Snapshot().count(relative) != 0; }
 };
 
 // Replies are compared whole, code and wording alike, so a changed text in the server has to be
@@ -142,18 +188,32 @@
   const char* name;
   const char* login;
   std::vector<std::pair<std::string, std::string>> steps;  // line sent, whole reply
+  // What the whole dialogue changes on disk, as Changed takes it. Left out, the dialogue must leave
+  // the disk as it was.
+  std::vector<std::pair<std::string, std::string>> moved = {};  // path before, path after
+  std::vector<std::string> deleted = {};
 };
 
 class FileTranscripts : public FileCommands, public testing::WithParamInterface<Transcript> {};
 
 // All steps use one connection. A mismatch does not stop the loop, so later failures may only be
-// consequences of the first one reported.
+// consequences of the first one reported. The replies are not taken on trust: the disk is read
+// after each step and compared with the changes the dialogue declares at the end.
 TEST_P(FileTranscripts, RepliesInOrder) {
   const Transcript& t = GetParam();
+  const Tree before = Snapshot();
+  Tree seen = before;
   Peer& client = LoggedIn(t.login);
   for (const auto& [line, reply] : t.steps) {
     EXPECT_EQ(Ask(client, line), reply) << "after [" << line << "]";
-  }
+    Tree now = Snapshot();
+    // Only a completed RNTO or DELE may change anything; a refusal, a query or an RNFR may not.
+    if (reply != kRenamed && reply != kDeleted) {
+      EXPECT_EQ(now, seen) << "the disk changed after [" << line << "]";
+    }
+    seen = std::move(now);
+  }
+  EXPECT_EQ(seen, Changed(before, t.moved, t.deleted));
 }
 
 // An RNTO with a name uses up the pending rename even when refused; a bare RNTO (501) or a refused
@@ -169,13 +229,16 @@
                     {"RNTO docs/moved.txt", kRenamed},
                     {"SIZE readme.txt", kNoFile},
                     {"SIZE docs/moved.txt", "213 5"},
-                    {"RNTO again.txt", kNoRnfr}}},
+                    {"RNTO again.txt", kNoRnfr}},
+                   {{"root/readme.txt", "root/docs/moved.txt"}}},
         Transcript{"RenameADirectoryAndEnterIt",
                    "bob",
                    {{"RNFR docs", kPending},
                     {"RNTO papers", kRenamed},
                     {"SIZE papers/a.txt", "213 1"},
-                    {"CWD papers", "250 Working directory changed to \"/papers/\"."}}},
+                    {"CWD papers", "250 Working directory changed to \"/papers/\"."}},
+                   {{"root/docs", "root/papers"},
+                    {"root/docs/a.txt", "root/papers/a.txt"}}},
         Transcript{"AFailedRntoEndsThePendingRename",
                    "bob",
                    {{"RNFR readme.txt", kPending},
@@ -196,7 +259,8 @@
                     {"SIZE readme.txt", "213 5"},
                     {"CWD docs", "250 Working directory changed to \"/docs/\"."},
                     {"RNTO kept.txt", kRenamed},
-                    {"SIZE kept.txt", "213 5"}}},
+                    {"SIZE kept.txt", "213 5"}},
+                   {{"root/readme.txt", "root/docs/kept.txt"}}},
         Transcript{"TheTargetMustBeANewNameInAnExistingDirectory",
                    "bob",
                    {{"RNFR readme.txt", kPending},
@@ -227,7 +291,8 @@
                     {"RNTO d.txt", kRenamed},
                     {"SIZE d.txt", "213 2"},
                     {"DELE ro/f.txt", kDeleteDenied},
-                    {"SIZE ro/f.txt", "213 1"}}},
+                    {"SIZE ro/f.txt", "213 1"}},
+                   {{"data/d.txt", "root/d.txt"}}},
         Transcript{"ListRightOnly",
                    "viewer",
                    {{"RNFR readme.txt", kWriteDenied},
@@ -244,7 +309,9 @@
                     {"DELE docs/a.txt/", kDeleted},
                     {"DELE locked.txt", kDeleteFailed},
                     {"SIZE locked.txt", "213 1"},
-                    {"DELE", k501}}},
+                    {"DELE", k501}},
+                   {},
+                   {"root/readme.txt", "root/docs/a.txt"}},
         Transcript{"Size",
                    "bob",
                    {{"SIZE readme.txt", "213 5"},
@@ -301,6 +368,7 @@
 // The holder and the session thread live in one process, so sharing has to be enforced between
 // handles of the same process, not just between processes.
 TEST_F(FileCommands, AFileBeingReadIsMeasuredButNotDeletedOrRenamed) {
+  const Tree before = Snapshot();
   Peer& client = LoggedIn("bob");
   {
     // As a running download holds it: reading, sharing with readers.
@@ -312,10 +380,14 @@
     // RNFR accepts a held file; the conflict shows only when RNTO tries the move.
     EXPECT_EQ(Ask(client, "RNFR readme.txt"), kPending);
     EXPECT_EQ(Ask(client, "RNTO other.txt"), kPathBusy);
+    // Neither refusal may leave a trace, such as a copy under the new name. Snapshot reads past
+    // the share modes, which bind only opens through platform::File.
+    EXPECT_EQ(Snapshot(), before);
   }
   // The handle is released at the end of the block above. The failed RNTO left the file under its
   // old name, so it can now be deleted.
   EXPECT_EQ(Ask(client, "DELE readme.txt"), kDeleted);
+  EXPECT_EQ(Snapshot(), Changed(before, {}, {"root/readme.txt"}));
 }
 
 // The second holder allows readers yet SIZE is still busy, so SIZE itself must refuse to share
